The number formatting checks would still pass if a minus sign were counted as a digit when grouping, and the int64_t limits are not checked with a separator. Negative numbers with a full leading group and both limits need pinning, for plain integer text too.

The comment above the table in NumbersAreGroupedByThousands says that the minus sign must not count as a digit, but the only negative row with a separator is -1234. That row cannot detect the mistake. If a formatter groups the text "-1234" from the right and treats the sign as a character like any other, it splits off "234", leaves "-1" and still returns "-1,234". The fault appears only when the digits fill the leading group exactly.

So I want rows where that happens. For -999 a formatter that counts the sign returns "-,999", while the correct text is "-999". For -100000 with an apostrophe it returns "-'100'000" instead of "-100'000". Under the present rows such a formatter passes, and under the new rows it fails. The declared contract of formatNumber is that a negative value keeps its sign in front of the grouped magnitude, so these expectations follow from it and need no change to the helper.

INT64_MIN has a similar gap. Its row uses an empty separator, so it guards the overflow on negation but says nothing about where the groups fall. I keep that row and add the same value with a comma, which must give "-9,223,372,036,854,775,808". INT64_MAX with a comma covers the other end and differs only in its sign and last digit. A separate test for the limits is possible, but the table already traces each row by its expected text, so a failure names its case without further code.

Utility::toString has a single check, -42, which is too short to show whether the text stays ungrouped or whether the limits survive. Its contract is the integer as a stream writes it, so -1000 must give "-1000" with no separator, and both limits must come out as bare digits. Zero belongs there too, because a hand-written digit loop can easily return empty text for it. The comment on the table also has to explain why the new negative values are chosen, otherwise they look redundant beside -1234.

@@ -50,17 +50,26 @@
     const char* text;
   };
   // Zeros inside a group must be kept, as in 1.000.005, and the minus sign must not count as a
-  // digit when grouping. INT64_MIN is here because its positive value does not fit in int64_t, so
-  // plainly negating it before formatting would overflow.
+  // digit when grouping: the digits of -999 and -100000 fill their leading group, so a counted
+  // sign would put a separator right behind it. INT64_MIN is here because its positive value does
+  // not fit in int64_t, so plainly negating it before formatting would overflow.
   const Case cases[] = {{1234567, ",", "1,234,567"}, {0, ",", "0"},
                         {999, ",", "999"},           {1000, ",", "1,000"},
                         {1000005, ".", "1.000.005"}, {100000, "'", "100'000"},
-                        {-1234, ",", "-1,234"},      {INT64_MIN, "", "-9223372036854775808"}};
+                        {-1234, ",", "-1,234"},      {-999, ",", "-999"},
+                        {-100000, "'", "-100'000"},  {INT64_MIN, "", "-9223372036854775808"},
+                        {INT64_MIN, ",", "-9,223,372,036,854,775,808"},
+                        {INT64_MAX, ",", "9,223,372,036,854,775,807"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Utility::formatNumber(c.value, c.separator), c.text);
   }
   EXPECT_EQ(Utility::toString(-42), "-42");
+  // toString never groups: thousands and both ends of int64_t come out as bare digits.
+  EXPECT_EQ(Utility::toString(0), "0");
+  EXPECT_EQ(Utility::toString(-1000), "-1000");
+  EXPECT_EQ(Utility::toString(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(Utility::toString(INT64_MAX), "9223372036854775807");
 }
 
 TEST(UtilityAngleTest, AnglesRunCounterClockwiseFromTheXAxis) {
